With the contacts page in front and its "Private persons" row selected, the main window's new-item command still opens the form for a car dealer, so the user has to cancel it and go to the row's context menu. In that situation the command should start a private person. With any other contacts row selected, or with another page in front, it should behave as it does today.

OnWizard has two outcomes today. When the search-request page is shown, it runs that page's own wizard. Otherwise, if m_contactTree exists, it calls AddContact(true). The argument of AddContact chooses the form: true starts a dealer and false starts a private person. Because the argument is a literal, the command cannot reach the second form, whatever the user has selected on the contacts page.

The contacts page already has what is needed to decide. GetSelectedType gives the kind of the selected row, GetItemOfType maps a kind to its row, and GetPrivateItem gives the row of private persons. I compare rows instead of naming the enumerator for private persons, so the frame needs to know nothing about how the contact kinds are numbered. Letting the contacts page choose inside AddContact would be the other route, but that function takes an explicit kind, and its other callers probably depend on getting exactly the form they ask for. The choice belongs to the frame's command, so a small helper next to AddPage is enough.

The selection should count only while the contacts page is in front. A tree keeps its selection when the user moves to another page, so a private person row chosen earlier could otherwise change what the command does from the recycle bin, where the user no longer sees that row. I therefore ask IsPageShown(m_contactTree) first and keep the dealer form for every other page. There is also a trap before the page is filled: nothing is selected, the kind is then all contacts, and both that row and the private row are probably still invalid items, which compare equal. Checking IsOk on the private row makes the helper answer false in that state, so the command keeps its dealer default.

With the contacts page in front and "Private persons" selected, the present code calls AddContact(true) and the dealer form opens; the new code calls AddContact(false) and the private person form opens. With "All contacts" or "Car dealers" selected on the same page, both versions call AddContact(true). With the recycle bin in front and "Private persons" still selected on the hidden contacts page, both versions also call AddContact(true). The search-request page still comes first, and a missing contacts page still makes the command do nothing.

A test should pin down these cases by sending the command with each of the three contacts rows selected while that page is shown, and then once more with the private row selected but the recycle bin in front. It is the last case that would catch someone dropping the IsPageShown condition. The text of the new-item tool and menu entry still has to be checked: if it speaks of a dealer while the contacts page is shown, it would no longer fit the private row. The comment above OnWizard says only that a contact is added, so it has to state which kind.

@@ -26,6 +26,15 @@
     navigator->AddPage(page, caption, page, open);
     page->SetCaptionText(caption);
     return page;
+}
+
+/// Whether the selected row of the contacts page is the one of the private persons. False while
+/// the page has no rows yet.
+bool IsPrivatePersonsSelected(const ContactTree& page)
+{
+    const wxDataViewItem privateItem = page.GetPrivateItem();
+    // Without the first check the invalid items of an unfilled page would compare equal.
+    return privateItem.IsOk() && page.GetItemOfType(page.GetSelectedType()) == privateItem;
 }
 
 } // namespace
@@ -129,13 +138,21 @@
 wxWindow* MainFrame::ContactPage() const { return m_contactTree; }
 
 // The search-request page runs its own wizard when it is shown. With another page in front, the
-// recycle bin for example, the command adds a contact instead.
+// recycle bin for example, the command adds a contact instead: a private person when the contacts
+// page is shown with that row selected, otherwise a dealer.
 void MainFrame::OnWizard(wxCommandEvent&)
 {
     if (IsPageShown(m_filterTree))
+    {
         m_filterTree->OnWizard();
+    }
     else if (m_contactTree)
-        m_contactTree->AddContact(true);
+    {
+        // The contacts page keeps its selection while another page is in front; a row the user
+        // does not see must not decide the kind.
+        const bool privatePerson = IsPageShown(m_contactTree) && IsPrivatePersonsSelected(*m_contactTree);
+        m_contactTree->AddContact(!privatePerson);
+    }
 }
 
 void MainFrame::OnPrint(wxCommandEvent& event)
